In a text field, pressing or releasing another mouse button while the left one is held disturbs the left button's action. Releasing it ends a running selection drag, after which a Ctrl release can open a link whose text was just selected. Pressing it makes a click on a link do nothing. Selecting and link clicks should depend on the left button alone.

The press and release handlers share state that belongs to one gesture of the left button: `linkBeimDruck_`, the link under the press, and `ziehen_`, which says that a drag is running. Both handlers run for every button, though. `mousePressEvent` assigns `linkBeimDruck_` on each press and gives it an empty `QString` when the button is not the left one. `mouseReleaseEvent` sets `ziehen_` to false before it looks at the button at all. A second button used while the left one is held therefore overwrites what the left button's release still needs.

Take a selectable field where the right button is already down. The user presses the left button on a link, drags over part of its text, lets go of the right button, and then releases the left one over the same link with Ctrl held. Today the right release resets `ziehen_`, so at the left release `gezogen` is false although text is selected, and `folgen` becomes true. The comment on that condition promises the opposite. With the new check the right release leaves `ziehen_` alone, `gezogen` is true and `folgen` is false. The drag itself should also continue after the right release, because the move handler probably extends the selection only while `ziehen_` is set; that is worth confirming in a test.

The second case is a field that is not selectable. The left button goes down on a link, the right one is pressed and released, and then the left one is released on the same link. At present the right press empties `linkBeimDruck_`, so the comparison with `link` fails and nothing happens. Under the new lines the remembered link survives, the comparison holds, and `folgen` is true because `markierbar_` is false. This is a visible change, and it is the one I want: the left click is complete in itself.

I return early from both handlers for any button but the left one, after passing the event to `QWidget` as happens now, so a surrounding widget gets these events as before. The alternative is to guard only the two assignments, but then each later condition has to repeat the button test, and the next piece of gesture state could miss it. With the early return the remaining conditions no longer need to ask for `Qt::LeftButton`. Checking `buttons()` in the release handler instead would not protect `linkBeimDruck_`, which is lost at the press.

An ordinary left click or drag without a second button takes the same path as before. A lone right click no longer empties `linkBeimDruck_`, which does no harm, since the next left press assigns it again before a left release compares it. Tests should send both sequences above with explicit button states. They should check that `linkAngeklickt` stays silent after the drag and is emitted once for the plain click, and that `markierterText()` still grows when the pointer moves on after the right release.

@@ -292,9 +292,15 @@
 }
 
 void TextFeld::mousePressEvent(QMouseEvent* ereignis) {
+    // Selecting and following links belong to the left button. Another one may go down while it
+    // is held, and must not touch the link remembered for its release.
+    if (ereignis->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(ereignis);
+        return;
+    }
     const QPoint punkt = ereignis->position().toPoint();
-    linkBeimDruck_ = ereignis->button() == Qt::LeftButton ? linkBei(punkt) : QString();
-    if (markierbar_ && ereignis->button() == Qt::LeftButton) {
+    linkBeimDruck_ = linkBei(punkt);
+    if (markierbar_) {
         if (kette_) kette_->leeren();
         auswahl_ = QTextCursor(&dokument());
         // Anchor and position both land here, so a click without a drag selects nothing.
@@ -325,11 +331,17 @@
 }
 
 void TextFeld::mouseReleaseEvent(QMouseEvent* ereignis) {
+    // Letting go of another button ends neither a drag nor a click of the left one: with ziehen_
+    // reset here, the left release would take the drag for a click.
+    if (ereignis->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(ereignis);
+        return;
+    }
     const QString link = linkBei(ereignis->position().toPoint());
     // Has to be read before ziehen_ is reset, or a drag would look like a click.
     const bool gezogen = ziehen_ && !markierterText().isEmpty();
     ziehen_ = false;
-    if (ereignis->button() == Qt::LeftButton && !link.isEmpty() && link == linkBeimDruck_) {
+    if (!link.isEmpty() && link == linkBeimDruck_) {
         // Dragging over a link's text with Ctrl held selects it and does not open it; a field that
         // is not selectable follows on a plain click.
         const bool folgen = !markierbar_ || (ereignis->modifiers().testFlag(Qt::ControlModifier) && !gezogen);
